The mood grid can only be used with a pointer: a mood cell cannot take the keyboard focus and reacts to no key. Make the grid fully usable from the keyboard. Tab should enter it as a single stop, without stopping at the scrolling area around it. Arrow keys, Home and End should move between moods, following the layout direction. Space or Enter should pick the focused mood just as a tap does. The focused mood must be visibly marked and scrolled into view, and carry its label as accessible name. Mouse picking stays as it is, and opening the selector must not grab the focus.

A mood cell is a bare QWidget with two labels in it. Its constructor sets an object name and a pointing-hand cursor but no focus policy, so the cell has Qt's default, Qt::NoFocus. Tab passes over it. The class overrides mousePressEvent and mouseReleaseEvent and no key handler, so even a cell that is given the focus by code ignores Space and Enter. The only way to reach onMoodSelected from the grid is the mouse.

This matters because the selector serves text entry. In the chat column a picked mood is appended to the composer's text, so the user typically has their hands on the keyboard just before choosing. Someone who cannot use a pointer cannot choose a mood in this grid at all. Because a cell also has no accessible name, assistive technology gets nothing from the cell itself about which mood it stands for.

The first choice is the focus policy. Qt::StrongFocus would also let a click focus a cell, and I want the mouse path to stay as it is. Qt::TabFocus is enough: Tab can land on the cell, while a click still skips it and looks for a parent that accepts click focus. A further benefit is that a cell with the focus was reached by the keyboard or by code, so a focus ring can be drawn whenever hasFocus() is true without appearing after every click.

The second choice is how many cells Tab visits. Making all twelve cells tab stops would be the shortest solution, but crossing the grid would then cost twelve presses. Instead one cell at a time has Qt::TabFocus, the first one at the start. When any cell receives the focus, it becomes the tab stop and the others go back to Qt::NoFocus. Tab therefore leaves the grid in one press, and coming back lands on the mood visited last.

The QScrollArea needs attention here as well. A scroll area accepts focus by Tab and by click by default, so it would be an extra stop with nothing visible on it. I set it to Qt::ClickFocus. That drops the tab stop and leaves what a click does, because the click half of the default policy is still there. Setting it to Qt::NoFocus would be tidier to read but would change where the focus goes after a click in the box.

Movement is plain index arithmetic, so I keep it in a small free function that takes the index, the key, the cell count and the layout direction. The grid is filled with i / kColumns and i % kColumns, and kColumns is 4. From index 5, which is row 1, column 1, Right gives 6, Down gives 9, Up gives 1, Home gives 0 and End gives 11. Today each of these keys, delivered to cell 5, does nothing in the cell.

The borders need a decision. From index 7, the last column of row 1, adding one would give 8, which is the start of the next row. I prefer that Left and Right stay in their row, so the function checks the column first and answers 7. From index 9, Down would give 13, which is outside the twelve cells, so it answers 9. When the answer equals the starting index, the cell leaves the event unaccepted and it travels to the parents. The scroll area can then use Up in the first row to scroll up, which is useful when the sheet is low.

QGridLayout mirrors its columns in a right-to-left layout, so there index 4 is drawn to the right of index 5. If Right always added one, the ring would move against the arrow. The function therefore flips the two horizontal keys when isRightToLeft() is true: Right from 5 gives 4 and Left gives 6. The vertical keys, Home and End do not depend on the direction.

Picking follows the pattern the mouse already uses: the press shows the highlight and the release picks. Picking on the press would be simpler, but the matching key release would then go to whichever widget has the focus after the sheet starts closing. I remember the held key in its own member, separate from pressed_. That way a release counts only when the same key was pressed on this cell, and the pointer's state is untouched by key events. An Enter pressed elsewhere and released over a newly focused cell picks nothing.

Auto-repeat is the usual trap with this approach, since a held key can produce releases as well as presses. Both handlers accept repeats of a pick key and otherwise ignore them, so holding Space gives one pick, at the real release. Losing the focus while the key is down clears the held key, much as dragging off a cell cancels a tap. Keys combined with Control, Alt or Meta are passed on untouched, because Alt+Left is more likely a navigation shortcut than a step in this grid.

The lifetime rule from mouseReleaseEvent applies to the key path too. The pick callback may lead to the selector being taken down, so keyReleaseEvent accepts the event, resets its state and requests the repaint before it calls onTap_, and touches no member afterwards. It calls the same onTap_, so onMoodSelected gets the same index as for a click. With index 5, a Space press and release on the cell now leads to onMoodSelected(5); today it leads nowhere.

Focus can reach a cell that is partly scrolled out of sight, for instance with Down in a low window, or by Tab after the wheel was used. I handle this in focusInEvent through a callback and not in the arrow handling, so each route to the focus gets ensureWidgetVisible and the tab-stop update. For painting, the early return in paintEvent has to let a focused cell through. The highlight fill stays as it is for a press, and the focus adds a 2 pixel outline in the scheme's primary colour, inset by 1 so that it is not clipped.

I deliberately do not focus the first cell when the selector appears. The chat column reacts to its text field gaining and losing focus, so taking the focus on opening would probably change the composer's state behind the sheet. The user presses Tab to enter instead. Where the focus goes once the sheet closes after a keyboard pick is up to Qt and the overlay slot, and it is worth checking by hand.

Tests should send key clicks to cell(i) and compare the picked label and emoji with moods(), for Space, Return and the keypad Enter, and check that the close callback follows the pick. With a shown and active window they should pin the moves from 5, the borders at 7 and 9, and the mirrored direction. Three more cases deserve a check: an auto-repeated press or release picks nothing, a focus change between press and release cancels the pick, and exactly one cell has Qt::TabFocus after moving. The mouse checks should pass unchanged.

@@ -4,13 +4,18 @@
  * bottom sheet with a handle. A tap on a cell goes by index to onMoodSelected, which calls the
  * pick callback and then the close callback. Labels and emojis are paired by position, so the
  * order of the incoming label list decides which emoji each label gets.
+ * The keyboard works the grid too: Tab enters it as one stop, the arrows, Home and End move the
+ * focus from cell to cell, and Space or Enter picks the cell with the focus the way a tap does.
  */
 #include "app/widgetz/mood_selector.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -24,12 +29,56 @@
 
 namespace {
 
-// One mood: the emoji at 32, the label under it at 11 (two lines at most); a tap picks it.
+// The keys that pick the cell with the focus; Key_Enter is the one on the keypad.
+bool msIsPickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index that `key` leads to from `index`, in a grid of `count` cells filled row by row;
+// `index` itself when the key leads nowhere. Left and Right stay within the row.
+int msTargetOfKey(int index, int key, int count, bool rightToLeft) {
+  constexpr int columns = MoodSelectorWidget::kColumns;
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // A right-to-left layout mirrors the columns, so there the next index is on the left.
+      const int step = (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+      const int column = index % columns + step;
+      if (column >= 0 && column < columns) target = index + step;
+      break;
+    }
+    case Qt::Key_Up:
+      target = index - columns;
+      break;
+    case Qt::Key_Down:
+      target = index + columns;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      break;
+  }
+  return target >= 0 && target < count ? target : index;
+}
+
+// One mood: the emoji at 32, the label under it at 11 (two lines at most); a tap picks it, and
+// so does Space or Enter while it has the focus. `onMove` gets any other key and tells whether
+// it moved the focus; `onFocus` runs when the cell receives the focus.
 class MsMoodCell final : public QWidget {
  public:
-  MsMoodCell(const MoodLabelStrings::Mood& mood, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+  MsMoodCell(const MoodLabelStrings::Mood& mood, std::function<void()> onTap,
+             std::function<bool(int)> onMove, std::function<void()> onFocus, QWidget* parent)
+      : QWidget(parent),
+        onTap_(std::move(onTap)),
+        onMove_(std::move(onMove)),
+        onFocus_(std::move(onFocus)) {
     setObjectName(QStringLiteral("mood-cell"));
+    setAccessibleName(mood.first);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -64,12 +113,21 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!pressed_) return;
+    const bool held = pressed_ || heldKey_ != 0;
+    if (!held && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(path, ThemeFactory::current().highlightColor);
+    if (held) {
+      QPainterPath path;
+      path.addRoundedRect(QRectF(rect()), 8, 8);
+      p.fillPath(path, ThemeFactory::current().highlightColor);
+    }
+    if (hasFocus()) {
+      // Inset by half the pen's width, so the ring is not cut off at the cell's edge.
+      p.setPen(QPen(ThemeFactory::current().scheme.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Another button leaves this false, so its release picks nothing.
@@ -85,10 +143,56 @@
     // being taken down.
     if (tap && onTap_) onTap_();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations such as Alt+Left are shortcuts of someone else.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (msIsPickKey(e->key())) {
+      e->accept();
+      // A repeat may come from a key that went down before the focus arrived here.
+      if (e->isAutoRepeat()) return;
+      heldKey_ = e->key();
+      update();
+      return;
+    }
+    if (onMove_ && onMove_(e->key())) {
+      e->accept();
+      return;
+    }
+    // Left to the parents, so the scroll area can still scroll at the border of the grid.
+    QWidget::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // Only the key that went down on this cell picks it.
+    if (heldKey_ == 0 || e->key() != heldKey_) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    if (e->isAutoRepeat()) return;
+    heldKey_ = 0;
+    update();
+    // Called last, for the same reason as in mouseReleaseEvent.
+    if (onTap_) onTap_();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    if (onFocus_) onFocus_();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // Losing the focus with the key still down cancels the pick.
+    heldKey_ = 0;
+    QWidget::focusOutEvent(e);
+  }
 
  private:
   std::function<void()> onTap_;
+  std::function<bool(int)> onMove_;
+  std::function<void()> onFocus_;
   bool pressed_ = false;
+  int heldKey_ = 0;  // the pick key that is down, 0 for none
 };
 
 }  // namespace
@@ -141,6 +245,8 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes straight to the grid; a click can still focus the scroll area.
+  scroll->setFocusPolicy(Qt::ClickFocus);
   auto* box = new QWidget;
   // The style sheet selects the box by this name, which keeps the border off its children, and
   // ChatColumnOverlayMood::sizeHint finds the box by it. Change all of them together.
@@ -173,7 +279,26 @@
   grid->setVerticalSpacing(12);
   for (int i = 0; i < static_cast<int>(moods_.size()); ++i) {
     auto* cell = new MsMoodCell(
-        moods_[static_cast<size_t>(i)], [this, i] { onMoodSelected(i); }, box);
+        moods_[static_cast<size_t>(i)], [this, i] { onMoodSelected(i); },
+        [this, i](int key) {
+          const int count = static_cast<int>(cells_.size());
+          const int target = msTargetOfKey(i, key, count, isRightToLeft());
+          if (target == i) return false;
+          this->cell(target)->setFocus(Qt::OtherFocusReason);
+          return true;
+        },
+        [this, scroll, i] {
+          // The cell with the focus becomes the only tab stop, so Tab leaves the grid at once and
+          // later comes back to this cell.
+          QWidget* focused = this->cell(i);
+          for (QWidget* c : cells_) {
+            c->setFocusPolicy(c == focused ? Qt::TabFocus : Qt::NoFocus);
+          }
+          scroll->ensureWidgetVisible(focused);
+        },
+        box);
+    // Tab only, never a click: the mouse leaves the focus ring off.
+    cell->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
     // Fills row by row: if kColumns were 4, index 5 would go to row 1, column 1.
     grid->addWidget(cell, i / kColumns, i % kColumns);
     cells_.push_back(cell);
